TTiledBitmap does far more work than needed when only a small part of it is repainted. Every paint event works out the target rectangles for the whole widget and then discards those outside the area to be repainted. With a small tile on a large backdrop, that means thousands of rectangles for a few copies. The cost of a repaint should depend on the area being repainted, not on the size of the widget. The pixels drawn must stay the same, including the cut tiles at the right and bottom edges, and TileCopies must keep returning the same list.

The waste is in paintEvent. It calls TileCopies with the full width and height of the widget, gets back a vector with one TTileCopy per tile, and then asks for each entry whether event->rect() intersects its dest. Only the entries that pass reach CopyImage. The test saves the drawing, but by then every rectangle has been computed and stored, and each one still has to be examined.

Some numbers show the proportion. Take a widget of 1000 by 800 pixels with a tile of 8 by 8, and a repaint of the 16 by 16 area whose top left is at (400, 300). At present TileCopies reserves and fills 125 times 100, which is 12500 entries, and the loop runs 12500 intersection tests. Two columns and three rows touch the area, so six copies are made. A backdrop is a likely place for such small repaints, since anything that moves or changes in front of it can uncover a piece of it.

The tiles lie on a regular grid that starts at 0, so no search is needed. Along one axis, the first tile that touches a span is the start of the span divided by the tile size, and the last one is the final pixel of the span divided by the tile size. For the example, 400 / 8 is 50 and 415 / 8 is 51, which gives columns 50 and 51. Vertically, 300 / 8 is 37 and 315 / 8 is 39, which gives rows 37 to 39. Two nested loops over these ranges visit exactly the six tiles that were copied before, and they need no vector at all.

I put that division into a small helper, TilesTouching, which works on one axis and returns a half-open range of indices. Half-open fits the rest of the code, because TRect treats Right and Bottom as exclusive. QRect does not: its right() is the last pixel inside. I therefore convert event->rect() with TRect::FromQRect first, and subtract one only at the single point where the last pixel is needed. That avoids copying one column too many when the repaint area ends exactly on a tile boundary.

The other obvious way is to give TileCopies a clip rectangle and let paintEvent keep consuming its result. TileCopies is declared in the header with four parameters and has tests of its own, so I would rather leave its contract alone. It would also still allocate a vector on every paint for no benefit. TileCopies therefore remains the function that describes the whole area, and paintEvent computes its own few rectangles.

Having two loops raises the risk that they disagree about where a tile lies or how it is cut. To prevent that, the rectangle of a single tile moves into a second helper, TileRect, and both loops call it. It places the tile at column times tileWidth and row times tileHeight, and limits the right and bottom edges to the area with std::min. This equals the present arithmetic, where w is either tileWidth or width - x. The loops in TileCopies now count from 0 instead of 1, which removes the (i - 1) and (j - 1) corrections without changing any value or the row-by-row order.

The cut at the edge deserves a check with values. For a width of 100 and a tile width of 30, the present loop gives the fourth column x = 90 and w = 10, because 120 exceeds 100. TileRect gives a Left of 90 and a Right of min(120, 100), which is 100, so the width is again 10. If the repaint area covers x from 85 up to but not including 100, TilesTouching gives 85 / 30 = 2 and 99 / 30 = 3, so the full tile at 60 and the cut tile at 90 are both copied, as they are today.

The limits need the same care. The sums must stay in int: with a width of 32767 and a tile width of 20000, the second column ends at 40000 before it is cut, which does not fit 16 bits. TileRect takes int parameters, and the comment about this moves there with the sums. In paintEvent I keep the clamp of the widget size to 32767 and the conversion of the tile size to std::int16_t, so a size that is unusual today is still treated in the same way.

Because paintEvent no longer passes through the guard in TileCopies, it needs its own protection against dividing by a tile size of zero. TilesTouching returns an empty range when the tile size is not positive, before any division takes place. It also returns an empty range when the repaint span lies outside the area or the area has no length. TileCopies itself still yields one row of empty rectangles for a height of 0, since its row and column counts are untouched; paintEvent merely has nothing to copy in that case.

I leave two further ideas out. Copying only the part of each tile that lies inside the repaint area would change the rectangles given to CopyImage, and the painter probably clips to that area already. Walking the separate rectangles of event->region() could help when two distant corners are repainted together, but a tile that touches both would then be copied twice unless something keeps track of it. Staying with event->rect() keeps the set of copied tiles and their order the same as now.

For tests, the existing checks on TileCopies already guard the shared rectangle arithmetic, including the case with 32767 and 20000. What I would add for the widget is a comparison of a partial repaint with the same region of a full one, using a tile whose pixels all differ. The repaint area should once start and end exactly on tile boundaries, once lie in the middle of tiles, and once reach the cut column and row. The comment at the top of the file also has to change, because it describes paintEvent as picking from the rectangles of TileCopies.

@@ -1,8 +1,9 @@
 /*
  * Fills a widget with copies of one bitmap, and shades colours for other controls. TileCopies
- * works out the target rectangles without drawing, and paintEvent copies those that touch the area
- * to be repainted. The bitmap reports changes through OnChange to BitmapChange, which schedules a
- * repaint and updates the opaque attribute.
+ * works out the target rectangles of the whole area without drawing. paintEvent works out and
+ * copies just those that touch the area to be repainted, so a small repaint of a large widget stays
+ * cheap. The bitmap reports changes through OnChange to BitmapChange, which schedules a repaint and
+ * updates the opaque attribute.
  */
 #include "controls/tiled_bitmap.h"
 
@@ -29,13 +30,43 @@
     return RGB(blend(GetRValue(rgb)), blend(GetGValue(rgb)), blend(GetBValue(rgb)));
 }
 
+namespace {
+
+// Tile indices along one axis, from `first` up to but not including `last`.
+struct TTileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles that touch the pixels from `from` up to but not including `to`, on an axis of `length`
+// pixels. Empty when the pixels lie outside the axis or the tile has no size.
+TTileRange TilesTouching(int from, int to, int length, int tile)
+{
+    from = std::max(from, 0);
+    to = std::min(to, length);
+    if (tile <= 0 || from >= to)
+        return {};
+    // Pixels 85 to 99 with tiles of 30 touch tiles 2 and 3, so the range is 2 to 4.
+    return { from / tile, (to - 1) / tile + 1 };
+}
+
+// Where one tile goes, counted from 0; tiles at the right and bottom edges are cut to the area.
+TRect TileRect(int column, int row, int width, int height, int tileWidth, int tileHeight)
+{
+    // Sums are taken in int so that a tile near the 16-bit limit still cuts correctly.
+    const int x = column * tileWidth;
+    const int y = row * tileHeight;
+    return Rect(x, y, std::min(x + tileWidth, width), std::min(y + tileHeight, height));
+}
+
+} // namespace
+
 std::vector<TTileCopy> TileCopies(
     std::int16_t width, std::int16_t height, std::int16_t tileWidth, std::int16_t tileHeight)
 {
     std::vector<TTileCopy> copies;
     if (tileWidth <= 0 || tileHeight <= 0 || width < 0 || height < 0)
         return copies;
-    // Sums are taken in int so that a tile near the 16-bit limit still cuts correctly.
     int rows = height / tileHeight;
     // A remainder needs one more, cut row; a height of 0 still gets one, with an empty rectangle.
     // Columns work alike: width 100 with tiles of 30 gives four, the last 10 wide.
@@ -45,13 +76,9 @@
     if (width % tileWidth > 0 || columns == 0)
         ++columns;
     copies.reserve(std::size_t(rows) * std::size_t(columns));
-    for (int i = 1; i <= rows; ++i) {
-        const int y = (i - 1) * tileHeight;
-        const int h = y + tileHeight > height ? height - y : tileHeight;
-        for (int j = 1; j <= columns; ++j) {
-            const int x = (j - 1) * tileWidth;
-            const int w = x + tileWidth > width ? width - x : tileWidth;
-            copies.push_back({ Rect(x, y, x + w, y + h) });
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            copies.push_back({ TileRect(column, row, width, height, tileWidth, tileHeight) });
         }
     }
     return copies;
@@ -96,14 +123,20 @@
     if (FBitmap->Empty())
         return;
     const QImage& tile = FBitmap->Image();
-    const auto clip = std::int16_t(std::clamp(width(), 0, 32767));
-    const auto cliph = std::int16_t(std::clamp(height(), 0, 32767));
+    const int areaWidth = std::clamp(width(), 0, 32767);
+    const int areaHeight = std::clamp(height(), 0, 32767);
+    const int tileWidth = std::int16_t(FBitmap->Width());
+    const int tileHeight = std::int16_t(FBitmap->Height());
+    // The grid is regular, so the tiles to copy follow from the repaint area by division.
+    const TRect dirty = TRect::FromQRect(event->rect());
+    const TTileRange columns = TilesTouching(dirty.Left, dirty.Right, areaWidth, tileWidth);
+    const TTileRange rows = TilesTouching(dirty.Top, dirty.Bottom, areaHeight, tileHeight);
     TCanvas canvas(this);
-    for (const TTileCopy& copy :
-        TileCopies(clip, cliph, std::int16_t(FBitmap->Width()), std::int16_t(FBitmap->Height()))) {
-        if (!event->rect().intersects(copy.dest.ToQRect()))
-            continue;
-        // The source is as large as the target, so edge tiles are cut and not squeezed.
-        canvas.CopyImage(copy.dest, tile, Rect(0, 0, copy.dest.Width(), copy.dest.Height()));
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            const TRect dest = TileRect(column, row, areaWidth, areaHeight, tileWidth, tileHeight);
+            // The source is as large as the target, so edge tiles are cut and not squeezed.
+            canvas.CopyImage(dest, tile, Rect(0, 0, dest.Width(), dest.Height()));
+        }
     }
 }
